The connection string tests confirm that a server, login, password and database read back unchanged, but they do not notice how a value was written. ConnectionString promises to pass a value bare where it can and to use braces only where it must. Today the test's reader strips the braces without a trace, so a password with a blank at either end passes whether it was braced or not. We want the tests to pin down that choice for the login, password and database and for the server, with and without a port, so that a slip in the rule shows up here.

The contract I want to hold down is the one that ConnectionString.h states. A value is passed bare when it has no ";", no leading "{" and no blank at either end. It goes in braces, unescaped, only where it must, and a value that holds "};" is refused. The tests check that values come back intact and that refusals name the setting, but the bare-or-braced half of the contract is not something the reader can report.

The cause is in parse. When a value begins with "{", the reader finds the closing brace and stores s.mid(i, end - i), which is the text between the braces. From then on the map holds the same kind of entry as it does for a bare value. A caller gets the pairs and the ok flag, and neither says which form was used.

The blanks are the clearest case. The comment in parse says that keys are trimmed but values are not, and that this is what lets the "blanks kept" row compare " pw " exactly. That is right for the value, but it also means that PWD= pw ; and PWD={ pw }; both give " pw " under the present lines, with ok true. If build stopped bracing outer blanks, the comparison would still succeed, although the header counts such blanks among the things that need braces.

The opposite slip is just as quiet. Take the value a}b, which the header's rule passes bare. Written bare it reads as a}b. Written as {a}b} and followed by ";", it also reads as a}b, because the reader looks for "};" and not for the first "}". A build that wrapped everything in braces would therefore go unnoticed for that value.

I considered leaving parse alone and searching the built string for fragments such as PWD={. That ties the test to the exact spelling of the keywords, whereas parse deliberately upper-cases the keys so that the spelling does not matter. It could also match text inside another value. The reader already knows where each value starts and what its key is, so it is the right place to record the form.

So parse gets a third parameter, a QStringList pointer named braced that defaults to nullptr. Calls that pass only the string and the ok flag keep compiling and get the same map and flag. When the pointer is given, the upper-cased key is appended at the point where the braced value has been read. A default of nullptr also keeps the read-back test free of a list that it has no use for.

The position of that append matters. It comes after the branch that sets ok to false and breaks for a brace that is never closed, so an unfinished value is not listed as a braced one. For UID=sa;PWD={pw;x the new lines leave the list empty and ok false. For PWD={ pw }; the list holds PWD, and for PWD= pw ; it holds nothing, while the value is " pw " both times.

Since the new checks lean on this list, I want a short test of parse on a fixed string that does not involve build. The string Uid=a}b;PWD={ a;b };DATABASE={db} covers a bare value with a brace inside it, a braced value before ";" and a braced value that ends the string. The list should be exactly PWD and DATABASE, in that order, and the three values should be a}b, " a;b " and db.

For the login, password and database I use one table with a value and a flag that says whether braces are expected. The test puts the same value in all three settings, so a single row covers each of them. I write the expectation by hand in every row and do not compute it with a helper, because a helper would repeat the rule and could repeat a mistake in it. The flag is compared for equality, so an unneeded brace fails as surely as a missing one.

The rows sit on both sides of each condition. A ";" inside or at the end needs braces, while "=" and "," do not. A leading "{" needs them, while a "{" further in does not. A blank first or last needs them, while a blank in the middle does not. A "}" alone never does, whether it is first, inside or last.

Two braced rows come close to the refused pair without holding it. The value a;} becomes {a;}} and, with the ";" that ends the pair, the first "};" is the real end, so it reads back as a;}. The value a} ;b has a blank between the brace and the semicolon, so "};" does not occur in it and it can be passed in braces. Both should be accepted, and both would be lost if the refusal were ever widened to any mix of the two characters.

The server needs its own table because "host,port" is split. For dbserver,1433 I expect a SERVER and a PORT key, neither of them braced, and joining the two values with a comma should give the setting back. For dbserver,1433;UID=sa I expect no PORT key and a braced SERVER that holds the whole text. I keep outer blanks out of this table: the header's rule covers them, but how the split treats them still has to be checked.

I do not assert anything about DRIVER or the fixed protocol and character set entries. The rule is about the values that come from the settings, and the driver name is probably braced as a matter of ODBC custom. Each check therefore asks only about the keys it is concerned with and does not compare the whole list from a built string. I also leave the empty value out of the new table, since the read-back comparison is enough for it.

Some comments have to follow. The opening comment should say that the form is checked too and that parse has a test of its own, and the comment on parse should explain the new parameter. The remark about untrimmed values gains the consequence described above, because that is where a reader would otherwise assume that the blanks are fully covered. The expectations all follow from the documented rule, so build itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that ConnectionString::build turns a server, login, password and database into a string
  * from which a FreeTDS-style reader gets every value back unchanged. It also checks that values
- * build cannot encode are refused with a DbError that names the setting. The data functions supply
- * rows of awkward characters, and each test builds a string for the "FreeTDS" driver and reads it
- * with the local parse. parse clears its ok flag on a brace left open or a key seen twice, so a
+ * build cannot encode are refused with a DbError that names the setting, and that a value goes in
+ * braces only where it must. The data functions supply rows of awkward characters. Strings are
+ * built for the "FreeTDS" driver and read with the local parse, which has a short test of its own.
+ * parse clears its ok flag on a brace left open or a key seen twice, so a
  * value that leaks into a new keyword fails even when the compared values look right.
  */
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -18,7 +20,11 @@
 // Reads a connection string back as FreeTDS 1.3 does (and as a login through unixODBC shows it
 // does): "key=value" pairs ended by ";"; a value that begins with "{" runs to the first "}" that
 // is followed by ";" or ends the string, and a "}}" inside it stays doubled.
-QMap<QString, QString> parse(const QString &s, bool *ok)
+//
+// The braces are gone from the values returned, so the form is reported apart: when `braced` is
+// given, the upper-cased key of every value that came in braces is appended to it, in the order
+// of the string.
+QMap<QString, QString> parse(const QString &s, bool *ok, QStringList *braced = nullptr)
 {
     // Pairs are keyed by upper-cased name, so a lookup finds a key however build spells it, and
     // keys() comes back sorted.
@@ -29,7 +35,8 @@
         const int eq = s.indexOf(QLatin1Char('='), i);
         if (eq < 0) break;
         // Keys are trimmed but values are not, which is what lets the "blanks kept" row compare "
-        // pw " exactly.
+        // pw " exactly. It also means that a blank at either end reads back whether or not the
+        // value was braced; only `braced` tells the two forms apart.
         const QString key = s.mid(i, eq - i).trimmed().toUpper();
         i = eq + 1;
         QString value;
@@ -47,6 +54,7 @@
                 break;
             }
             value = s.mid(i, end - i);
+            if (braced) braced->append(key);
             i = end + 1;
         } else {
             const int semi = s.indexOf(QLatin1Char(';'), i);
@@ -70,6 +78,11 @@
 private slots:
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
+    void parseTellsBracedFromBare();
+    void valuesAreBracedOnlyWhereTheyMustBe_data();
+    void valuesAreBracedOnlyWhereTheyMustBe();
+    void serverIsBracedOnlyWhereItMustBe_data();
+    void serverIsBracedOnlyWhereItMustBe();
     void valuesThatCannotPassAreRefusedByName_data();
     void valuesThatCannotPassAreRefusedByName();
     void refusedSettingsNeverConnect();
@@ -166,6 +179,107 @@
                              ConnectionString::build({nul, login, password, database}, QStringLiteral("FreeTDS")));
 }
 
+// The reader itself, on fixed strings: the tests below rely on the list of braced keys.
+void ConnectionStringTest::parseTellsBracedFromBare()
+{
+    {
+        // A bare value with a brace in it, a braced one before ";" and a braced one that ends the
+        // string.
+        bool ok = false;
+        QStringList braced;
+        const QMap<QString, QString> pairs =
+            parse(QStringLiteral("Uid=a}b;PWD={ a;b };DATABASE={db}"), &ok, &braced);
+        QVERIFY(ok);
+        QCOMPARE(braced, (QStringList{"PWD", "DATABASE"}));
+        QCOMPARE(pairs.value(QStringLiteral("UID")), QStringLiteral("a}b"));
+        QCOMPARE(pairs.value(QStringLiteral("PWD")), QStringLiteral(" a;b "));
+        QCOMPARE(pairs.value(QStringLiteral("DATABASE")), QStringLiteral("db"));
+    }
+    // A brace left open is an error, not a braced value.
+    bool ok = true;
+    QStringList braced;
+    parse(QStringLiteral("UID=sa;PWD={pw;x"), &ok, &braced);
+    QVERIFY(!ok);
+    QVERIFY(braced.isEmpty());
+}
+
+// Both sides of each condition that calls for braces: a ";" anywhere, a "{" at the start, a blank
+// at either end. Everything else is passed bare.
+void ConnectionStringTest::valuesAreBracedOnlyWhereTheyMustBe_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("braced");
+    QTest::newRow("plain") << "secret" << false;
+    QTest::newRow("Chinese") << "物业" << false;
+    QTest::newRow("equals") << "a=b" << false;
+    QTest::newRow("comma") << "a,b" << false;
+    QTest::newRow("quote") << "o'neil" << false;
+    QTest::newRow("blank inside") << "a b" << false;
+    QTest::newRow("opening brace inside") << "a{b" << false;
+    QTest::newRow("closing brace first") << "}ab" << false;
+    QTest::newRow("closing brace inside") << "a}b" << false;
+    QTest::newRow("closing brace last") << "ab}" << false;
+    QTest::newRow("semicolon inside") << "a;b" << true;
+    QTest::newRow("semicolon last") << "ab;" << true;
+    QTest::newRow("opening brace first") << "{ab" << true;
+    QTest::newRow("blank first") << " ab" << true;
+    QTest::newRow("blank last") << "ab " << true;
+    // Close to the refused "};" without holding it, so these are still passed.
+    QTest::newRow("semicolon, closing brace") << "a;}" << true;
+    QTest::newRow("closing brace, blank, semicolon") << "a} ;b" << true;
+}
+
+void ConnectionStringTest::valuesAreBracedOnlyWhereTheyMustBe()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, braced);
+    // The same value in all three settings, so that every row covers each of them.
+    const QString s =
+        ConnectionString::build({QStringLiteral("srv"), value, value, value}, QStringLiteral("FreeTDS"));
+    bool ok = false;
+    QStringList bracedKeys;
+    const QMap<QString, QString> pairs = parse(s, &ok, &bracedKeys);
+    QVERIFY2(ok, qPrintable(s));
+    for (const QString &key : {QStringLiteral("UID"), QStringLiteral("PWD"), QStringLiteral("DATABASE")}) {
+        QVERIFY2(bracedKeys.contains(key) == braced, qPrintable(s));
+        QCOMPARE(pairs.value(key), value);
+    }
+}
+
+// The server apart from the other settings, because "host,port" becomes two values.
+void ConnectionStringTest::serverIsBracedOnlyWhereItMustBe_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("portApart");
+    QTest::addColumn<bool>("braced");
+    QTest::newRow("name") << "dbserver" << false << false;
+    QTest::newRow("named instance") << "dbserver\\INSTANCE1" << false << false;
+    QTest::newRow("host and port") << "dbserver,1433" << true << false;
+    QTest::newRow("semicolon") << "db;server" << false << true;
+    QTest::newRow("port with more after it") << "dbserver,1433;UID=sa" << false << true;
+}
+
+void ConnectionStringTest::serverIsBracedOnlyWhereItMustBe()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, portApart);
+    QFETCH(bool, braced);
+    const QString s = ConnectionString::build(
+        {server, QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("物业")}, QStringLiteral("FreeTDS"));
+    bool ok = false;
+    QStringList bracedKeys;
+    const QMap<QString, QString> pairs = parse(s, &ok, &bracedKeys);
+    QVERIFY2(ok, qPrintable(s));
+    QCOMPARE(pairs.contains(QStringLiteral("PORT")), portApart);
+    QCOMPARE(bracedKeys.contains(QStringLiteral("SERVER")), braced);
+    // A port is digits only, which never need braces.
+    QVERIFY2(!bracedKeys.contains(QStringLiteral("PORT")), qPrintable(s));
+    // Put together again, host and port are the setting as it was given.
+    QString readBack = pairs.value(QStringLiteral("SERVER"));
+    if (portApart) readBack += QLatin1Char(',') + pairs.value(QStringLiteral("PORT"));
+    QCOMPARE(readBack, server);
+}
+
 // Every refused value contains "};", which would close a braced value early: "a};UID=x" would read
 // as PWD "a" followed by a new UID key. The third column is the name the error text must use,
 // DBname for the database.
